MedianCut often returns fewer colours than it was asked for, even when the pixels hold enough distinct ones. Close shades are averaged into a single colour, so a soft dark gradient can collapse to one entry, and slots whose colours turn out equal are simply lost. Small or low-contrast pictures suffer most, because they band while palette slots stay free. MedianCut should return the full count whenever the pixels hold that many distinct colours, ignoring alpha. When they hold fewer, it should return exactly those colours. Results must stay sorted dark to light and independent of pixel order.

MedianCut promises up to count colours, with fewer only when the pixels hold fewer distinct colours. The present code does not keep that promise. There are two separate places where it loses colours, and a palette with free slots gives no sign of which one was responsible.

The first loss is in the histogram. Its key is (p >> 2) & 0x3F3F3Fu, so every group of four neighbouring levels in a channel falls into one cell, and each cell is reduced to the rounded mean of its pixels. The comment there says this loses nothing visible. That is reasonable when there are far more cells than palette slots, but it is wrong when there are fewer cells than slots. In that case the averaging throws away colours that the palette has room for.

Take four pixels, the greys 0, 1, 2 and 3, with a count of 4. All four have key 0, the sum in each channel is 6, and (6 + 2) / 4 gives 2. The histogram therefore holds a single entry, the cutting loop finds no box with two entries, and the palette is the single colour (2, 2, 2). Three slots stay empty, although four exact colours were available.

The second loss comes at the end. The box means are rounded to whole levels, so two different boxes can end with the same mean. NearestIndex keeps the lower index on a tie, which leaves the second of two equal entries without members, and the k-means loop does not touch an entry whose members list is empty. The duplicate can therefore survive all four rounds, and std::unique then drops it without putting anything in its place.

A small case shows this with the present cells. Take one pixel each of (4, 3, 0), (3, 4, 0) and (4, 4, 0), and a count of 2. The three colours have three different keys. The cut runs along green and puts the first two colours in one box and the third in the other. The mean of the first box is (7 + 1) / 2 = 4 in red and in green, and 0 in blue, which equals the third colour. After the sort and std::unique, only (4, 4, 0) is left.

For the first loss I make the cell size depend on the count. I gather at the existing 64 levels first and use that result if it has at least count entries. Otherwise I gather again at 128 levels, and finally at the full 256, where every distinct colour is its own entry. The key mask has to follow the shift: (0xFFu >> shift) * 0x010101u gives 0x3F3F3F for a shift of 2 and 0xFFFFFF for a shift of 0.

I could drop the coarse cells altogether and always work on exact colours. That would change the palette of nearly every rich picture, and it would make the k-means rounds search many more entries. Starting coarse avoids both effects. The extra passes also stay cheap, because a finer histogram is built only when there are fewer than count coarse cells, and one coarse cell holds at most 64 distinct colours.

For the second loss I fill the free slots after the duplicates are gone. Each gathered entry has a distance to its nearest palette colour, and I multiply that distance by the entry's pixel count, which is the same kind of weighted error that the box comment describes. The entry with the largest error becomes a new palette colour, the distances are lowered where the new colour is closer, and this repeats until the palette is full or no error is left.

I considered moving empty clusters inside the k-means loop instead. That would also affect entries that are unused but distinct, so it would alter palettes that are already full. It would not give a guarantee either, because the last round could still produce two equal means. Filling after the rounds touches only palettes that came out short, and it can count on every colour it adds being new, since a colour already in the palette has distance 0.

These two steps together are enough for the full promise. Rounded means stay inside their own cells, so all gathered entries have different colours. If there are at least count entries and the palette is still short, some entry cannot be in the palette, so its error is above zero and the filling continues. If the pixels hold fewer distinct colours than count, the last pass has one entry per colour, each gets its own box, and the means return those colours unchanged.

With the new code the four greys fail the size check at 64 levels with one entry and at 128 levels with two. At 256 levels there are four entries, and the result is 0, 1, 2 and 3 exactly. In the second example the histogram stays at 64 levels, and the short palette (4, 4, 0) is filled. The weighted errors are 4 for (4, 3, 0) and 3 for (3, 4, 0), so the first is added. Sorting by lightness, 24 against 28, gives (4, 3, 0) and then (4, 4, 0).

The order of the result needs care, because filling appends at the end. I therefore move the sort and the duplicate removal into one helper and run it again after filling. Ties in the filling go to the earlier entry, and the entries are sorted by colour at that point, so the order of the input pixels has no influence. Empty input or a count of zero or less still returns an empty palette.

Callers will notice longer palettes in the cases that fell short before. The small pictures ask for 16 colours, and the main window art asks for 15 and 240, so all of them already accept palettes of that size. A palette stays the same when the 64-level cells already number at least count and no duplicate is dropped. Whether any stored art is compared byte for byte somewhere still has to be checked.

Tests should pin both examples with their exact colours and order. A third case should use fewer distinct colours than count, all inside one coarse cell, and expect exactly those colours back. Running the second example with its pixels reversed would confirm that the filling does not depend on input order. Finally, two pixels that differ only in alpha should give one colour, because both the key and the means ignore alpha.

@@ -1,9 +1,11 @@
 /*
  * Reduces a set of pixels to a palette and matches colours to it under one weighted distance (red
- * 3, green 4, blue 2). MedianCut bins pixels into 64 levels per channel. It keeps splitting the
- * box with the largest error at the pixel-count median of its widest axis, then refines the box
- * means with four rounds of k-means. Finally it sorts the palette dark to light and drops
- * duplicates. Measure keeps each Box's error and axis current after every split.
+ * 3, green 4, blue 2). MedianCut bins pixels into 64 levels per channel, or into finer levels if
+ * that gives fewer cells than the colours asked for. It keeps splitting the box with the largest
+ * error at the pixel-count median of its widest axis, then refines the box means with four rounds
+ * of k-means. Finally it sorts the palette dark to light, drops duplicates and gives the slots
+ * they leave free to the worst matched colours. Measure keeps each Box's error and axis current
+ * after every split.
  */
 #include "palette.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::array<int, 3> kWeight = {3, 4, 2};
+
+// Low bits per channel that the coarsest histogram ignores: 2 leaves 64 levels.
+constexpr int kCoarsestShift = 2;
 
 struct Entry {
   std::array<int, 3> c;
@@ -59,6 +64,78 @@
   // Adds n/2 before dividing to round to the nearest value: a sum of 5 over 2 pixels gives 3.
   auto channel = [&](int k) { return static_cast<int>((sum[k] + n / 2) / n); };
   return qRgb(channel(0), channel(1), channel(2));
+}
+
+QRgb ToRgb(const Entry& e) { return qRgb(e.c[0], e.c[1], e.c[2]); }
+
+// Gathers the pixels in cells of 2^shift levels per channel, each represented by the mean of its
+// pixels. The rounded mean stays inside its cell, so no two entries share a colour; with shift 0
+// there is exactly one entry per distinct colour.
+std::vector<Entry> GatherEntries(std::span<const QRgb> pixels, int shift) {
+  struct Cell {
+    std::array<std::int64_t, 3> sum{};
+    std::int64_t count = 0;
+  };
+  // The shift drops each channel's low bits, and the mask clears alpha and the bits that spilled
+  // in from the next byte.
+  const QRgb mask = (0xFFu >> shift) * 0x010101u;
+  std::map<QRgb, Cell> histogram;
+  for (QRgb p : pixels) {
+    Cell& cell = histogram[(p >> shift) & mask];
+    cell.sum[0] += qRed(p);
+    cell.sum[1] += qGreen(p);
+    cell.sum[2] += qBlue(p);
+    ++cell.count;
+  }
+  std::vector<Entry> entries;
+  entries.reserve(histogram.size());
+  for (const auto& [key, cell] : histogram) {
+    Entry e{{}, cell.count};
+    for (int k = 0; k < 3; ++k) e.c[k] = static_cast<int>((cell.sum[k] + cell.count / 2) / cell.count);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Dark to light, so neighbouring entries look alike in a palette view. Repeats are dropped.
+void SortDarkToLight(std::vector<QRgb>& palette) {
+  std::stable_sort(palette.begin(), palette.end(), [](QRgb a, QRgb b) {
+    const int la = 3 * qRed(a) + 4 * qGreen(a) + 2 * qBlue(a);
+    const int lb = 3 * qRed(b) + 4 * qGreen(b) + 2 * qBlue(b);
+    if (la != lb) return la < lb;
+    // Equal lightness falls back to the RGB value, so the order is fixed and equal colours sit
+    // next to each other, where unique finds them.
+    return (a & 0xFFFFFFu) < (b & 0xFFFFFFu);
+  });
+  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+}
+
+// Appends the entry with the largest error (distance times pixel count) until the palette holds
+// count colours or matches every entry exactly. Ties go to the earlier entry.
+void FillFreeSlots(std::vector<QRgb>& palette, const std::vector<Entry>& entries, int count) {
+  const int last = static_cast<int>(palette.size()) - 1;
+  std::vector<int> distance;
+  distance.reserve(entries.size());
+  for (const Entry& e : entries) {
+    const QRgb rgb = ToRgb(e);
+    distance.push_back(ColourDistance(palette[NearestIndex(palette, 0, last, rgb)], rgb));
+  }
+  while (static_cast<int>(palette.size()) < count) {
+    std::size_t worst = 0;
+    std::int64_t worstError = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::int64_t error = distance[i] * entries[i].count;
+      if (error > worstError) {
+        worst = i;
+        worstError = error;
+      }
+    }
+    if (worstError == 0) break;
+    const QRgb added = ToRgb(entries[worst]);
+    palette.push_back(added);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      distance[i] = std::min(distance[i], ColourDistance(added, ToRgb(entries[i])));
+  }
 }
 
 }  // namespace
@@ -99,30 +176,19 @@
 }
 
 std::vector<QRgb> MedianCut(std::span<const QRgb> pixels, int count) {
-  // Colours are gathered in cells of 4 by 4 by 4 levels, each represented by the
-  // mean of its pixels: the cut works on far fewer entries and loses nothing visible.
-  struct Cell {
-    std::array<std::int64_t, 3> sum{};
-    std::int64_t count = 0;
-  };
-  std::map<QRgb, Cell> histogram;
-  for (QRgb p : pixels) {
-    // The shift drops each channel's low two bits, and the mask clears bits that spilled in from
-    // the next byte, leaving a 6-bit level per channel as the key.
-    Cell& cell = histogram[(p >> 2) & 0x3F3F3Fu];
-    cell.sum[0] += qRed(p);
-    cell.sum[1] += qGreen(p);
-    cell.sum[2] += qBlue(p);
-    ++cell.count;
-  }
-  if (histogram.empty() || count <= 0) return {};
+  if (pixels.empty() || count <= 0) return {};
+
+  // Coarse cells keep the cut to far fewer entries and lose nothing visible while they outnumber
+  // the palette. With fewer cells than count, finer ones keep close shades apart, down to one
+  // entry per distinct colour.
+  std::vector<Entry> entries;
+  for (int shift = kCoarsestShift; shift >= 0; --shift) {
+    entries = GatherEntries(pixels, shift);
+    if (static_cast<int>(entries.size()) >= count) break;
+  }
 
   std::vector<Box> boxes(1);
-  for (const auto& [key, cell] : histogram) {
-    Entry e{{}, cell.count};
-    for (int k = 0; k < 3; ++k) e.c[k] = static_cast<int>((cell.sum[k] + cell.count / 2) / cell.count);
-    boxes[0].entries.push_back(e);
-  }
+  boxes[0].entries = std::move(entries);
   Measure(boxes[0]);
 
   while (static_cast<int>(boxes.size()) < count) {
@@ -131,7 +197,8 @@
       if (boxes[i].entries.size() < 2) continue;
       if (pick < 0 || boxes[i].error > boxes[pick].error) pick = i;
     }
-    // Boxes of one entry cannot split; if none has two, the palette ends up shorter than count.
+    // Boxes of one entry cannot split; if none has two, the pixels hold fewer distinct colours
+    // than count and each colour already has its own box.
     if (pick < 0) break;
     Box& box = boxes[pick];
     const int axis = box.axis;
@@ -170,24 +237,18 @@
   for (int round = 0; round < 4; ++round) {
     std::vector<std::vector<Entry>> members(palette.size());
     for (const Entry& e : all) {
-      const QRgb rgb = qRgb(e.c[0], e.c[1], e.c[2]);
-      members[NearestIndex(palette, 0, static_cast<int>(palette.size()) - 1, rgb)].push_back(e);
+      members[NearestIndex(palette, 0, static_cast<int>(palette.size()) - 1, ToRgb(e))].push_back(e);
     }
     for (std::size_t i = 0; i < palette.size(); ++i)
       if (!members[i].empty()) palette[i] = Mean(members[i]);
   }
-  // Dark to light, so neighbouring entries look alike in a palette view.
-  std::stable_sort(palette.begin(), palette.end(), [](QRgb a, QRgb b) {
-    const int la = 3 * qRed(a) + 4 * qGreen(a) + 2 * qBlue(a);
-    const int lb = 3 * qRed(b) + 4 * qGreen(b) + 2 * qBlue(b);
-    if (la != lb) return la < lb;
-    // Equal lightness falls back to the RGB value, so the order is fixed and equal colours sit
-    // next to each other.
-    return (a & 0xFFFFFFu) < (b & 0xFFFFFFu);
-  });
-  // unique drops only adjacent repeats, which the sort has grouped. The result can therefore be
-  // shorter than count, and the callers shown pad it by repeating the last entry.
-  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  SortDarkToLight(palette);
+  // Box means can round to the same colour, and dropping the repeats leaves slots free. Filling
+  // them means the result is shorter than count only if the pixels hold fewer distinct colours.
+  if (static_cast<int>(palette.size()) < count) {
+    FillFreeSlots(palette, all, count);
+    SortDarkToLight(palette);
+  }
   return palette;
 }
 
